The show document fuzz target runs a rule only when the input happens to spell out a rules element holding that kind's keyword. Most inputs have plenty of element text but few or no rules, so most rule kinds never see that text. Please have the target also check the first sixteen element texts it finds against a rule of every kind with default settings, without writing those annotations into the loaded document. It should stop when a kind's keyword yields no rule, or when a text check answers something other than accepted or refused.

The loop over the elements binds each one as a ShowResourceVariable_c and then looks at its RulesBinder. Only when that binder exists does it read the text and walk the rules. A rule kind is therefore exercised only if the input contains a rules child with that kind's keyword inside it.

That is a lot of structure for a byte mutator to discover. Take the input `<a>12</a>`. The element has text but no rules child, so RulesBinder answers null, the whole block is skipped, and the text "12" is never checked by any kind. With the new lines the same input leads to sixteen Check calls and sixteen CheckNode calls, one of each per kind.

A second input, `<a>12<rules><integer/></rules></a>`, reaches one rule today, the integer one. Afterwards that rule still runs first, in the same place, and the text "12" then goes through all sixteen kinds as well. That probably makes seventeen Check calls in total, since the rules and integer elements hold no text of their own.

One way to get there is to call ShowMakeRule for each kind and bind each rule to an element made for it. I prefer to build a rules element whose children carry the names from ShowRuleKindName and to let a resource variable bind it. That goes through the same factory a loaded document uses, so the keyword table and the factory are covered too. It also lets one walk serve both cases, so I move the existing walk into CheckRules and have it return how many rules it checked.

The extra rules should not live in the loaded document. CheckNode annotates the resource it checks, and a kind may create attributes for its settings, such as the integer bounds. Sixteen kinds writing over one another on the loaded elements would blur what the document's own rules leave behind, and would add content to the second save that the input never asked for. So KindBench_c owns a second ShowDocument_c with one subject variable, and the text is copied into that subject before the walk.

The context and label scope remain those made from the loaded document, because names in the text should be looked up among the loaded items. Those lookups may probably still create a missing name attribute on an item they visit, just as the document's own rules can. That is acceptable here; what I keep apart is the annotations and the rule settings.

Reading the sample needs some care. GetText on a resource goes through its text node, which is made when the element has none, so calling it for every element would give empty elements a new text child. GetNodeText only reads and answers 254 when there is no live text child. I use it for the sample and skip elements that do not answer QOR_OK. Elements with rules keep their present GetText call, so nothing changes for them.

Cost is the other concern. CollectElements stops at a few hundred elements, and each sample costs thirty-two calls that may each search the collections. Sampling every element would slow large inputs noticeably, so kKindSamples limits it to sixteen texts. Only elements that actually supply a text count towards the limit, so a run of empty elements at the start does not use it up.

Two checks make the extra work meaningful. CheckRules counts only items that are ShowResourceRule_c, and the factory makes a plain resource for a name it does not know. If the count for the bench differs from kShowRuleKindCount minus one, which is sixteen, some keyword did not produce its rule and the target fails. Without that check, a broken factory would quietly turn the new coverage into nothing.

The second check concerns the answer of Check, which is ignored today. For a bound rule it is documented as 2 or 254, so any other byte is a fault worth stopping on. Since the walk is shared, this holds for rules from the input as well as for the bench. I do not test the answer of CheckNode, because its contract states no such closed pair of answers.

Lifetimes follow from the member order in KindBench_c. The document is declared before the subject, so the subject and its rules binder are destroyed while the tree still exists. The owner is set before Bind, in the same order the loop uses for the loaded variables. The subject's text is replaced for each sample, and if an option rule changes the subject's value during the walk, Check still receives the sample itself, so the later kinds see the intended text there.

The bench document also goes through SaveChecked next to the second save of the loaded one. By then it holds rule attributes and annotations from up to sixteen texts, which makes it a useful tree for comparing the written count with the buffer size. For seeds, `<a>12</a>` pins the new path, an input with no element text pins that the bench may stay idle and still save cleanly, and an input with more than sixteen texts pins the limit.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a show document, then binds and checks whatever it holds: every element
 // as a resource variable with its rules, each rule checked against the element's text in a
-// context made from the document itself, items added, copied and removed. Nothing may crash, a
+// context made from the document itself, items added, copied and removed. The first texts found
+// are also checked by a rule of every kind, kept in a document of their own. Nothing may crash, a
 // load must leave the document clean, and every save must write exactly what it counted.
 #include "reproducer/show_document.h"
 #include "reproducer/rule_framework.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// How many element texts are checked against every rule kind. Each one runs all the kinds with
+// their lookups, so the number stays small.
+constexpr int kKindSamples = 16;
 
 // Names the broken rule on stderr and stops the process. Because it is marked noreturn, callers
 // need no return after it.
@@ -52,6 +57,50 @@
     }
 }
 
+// Checks the text, then the variable itself, with each rule the variable holds. Answers the number
+// of rules checked.
+int CheckRules(ShowResourceVariable_c& variable, const QORString_c& text,
+               ShowRuleLabelScope_c& scope, ShowRuleContext_c& context) {
+    ShowResourceRules_c* rules = variable.RulesBinder();
+    int checked = 0;
+    // Walks the rules with First, then Next and Current. The walk ends when Next stops answering
+    // QOR_OK or Current gives null.
+    for (ShowResource_c* item = rules != nullptr ? rules->First() : nullptr; item != nullptr;) {
+        // Items that are not rules are skipped, but the walk still moves past them.
+        if (auto* rule = dynamic_cast<ShowResourceRule_c*>(item); rule != nullptr) {
+            const std::uint8_t answer = rule->Check(&text, &scope, nullptr, &context);
+            if (answer != QOR_OK && answer != QOR_ERROR) {
+                Fail("a rule neither accepted nor refused a text");
+            }
+            rule->CheckNode(&variable, &scope, nullptr, &context);
+            ++checked;
+        }
+        if (rules->Next() != QOR_OK) {
+            break;
+        }
+        item = rules->Current();
+    }
+    return checked;
+}
+
+// A variable with one rule of every kind, made from the kinds' keywords with default settings.
+// It has its own document, so its annotations stay out of the loaded one.
+struct KindBench_c {
+    // Declared first, so the tree outlives the binders attached to it.
+    ShowDocument_c document;
+    ShowResourceVariable_c subject;
+
+    KindBench_c() {
+        ShowXML_c* element = ShowXML_c::CreateElement("variable", document.XMLRoot(), "");
+        ShowXML_c* rules = ShowXML_c::CreateElement("rules", element, nullptr);
+        for (std::uint8_t kind = kShowRuleInteger; kind < kShowRuleKindCount; ++kind) {
+            ShowXML_c::CreateElement(ShowRuleKindName(kind), rules, nullptr);
+        }
+        subject.SetOwner(&document);
+        subject.Bind(element);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +141,8 @@
     }
     ShowRuleContext_c context(&globals, &sequences, &devices);
     ShowRuleLabelScope_c scope(&labels);
+    KindBench_c bench;
+    int samples = 0;
 
     std::vector<std::unique_ptr<ShowResourceVariable_c>> variables;
     for (ShowXML_c* element : elements) {
@@ -101,23 +152,22 @@
         variable->SetOwner(&document);
         variable->Bind(element);
         variable->FindBinding(element);
-        if (ShowResourceRules_c* rules = variable->RulesBinder(); rules != nullptr) {
+        if (variable->RulesBinder() != nullptr) {
             QORString_c text;
             variable->GetText(&text);
-            // Walks the rules with First, then Next and Current. The walk ends when Next stops
-            // answering QOR_OK or Current gives null.
-            for (ShowResource_c* item = rules->First(); item != nullptr;) {
-                // Items that are not rules are skipped, but the walk still moves past them.
-                if (auto* rule = dynamic_cast<ShowResourceRule_c*>(item); rule != nullptr) {
-                    rule->Check(&text, &scope, nullptr, &context);
-                    rule->CheckNode(variable.get(), &scope, nullptr, &context);
-                }
-                if (rules->Next() != QOR_OK) {
-                    break;
-                }
-                item = rules->Current();
+            CheckRules(*variable, text, scope, context);
+            variable->ValueKind();
+        }
+        // GetNodeText makes no text child, so elements without a text are passed over unchanged.
+        QORString_c sample;
+        if (samples < kKindSamples &&
+            ShowXMLInterface_c::GetNodeText(element, &sample) == QOR_OK) {
+            ++samples;
+            ShowXMLInterface_c::SetNodeText(bench.subject.Element(), &bench.subject, &sample);
+            // Kind 0 is no rule, hence one less than the count.
+            if (CheckRules(bench.subject, sample, scope, context) != kShowRuleKindCount - 1) {
+                Fail("a rule kind's keyword made no rule");
             }
-            variable->ValueKind();
         }
         variables.push_back(std::move(variable));
     }
@@ -143,6 +193,9 @@
 
     QORBuffer_c second;
     SaveChecked(document, second);
+    // The settings and annotations the rule kinds made must be counted and written alike.
+    QORBuffer_c benchText;
+    SaveChecked(bench.document, benchText);
     ShowDocument_c again;
     second.Rewind(QOR_WHOLE);
     // The saved buffer is rewound first, so the second document reads it from its start.
